The text export accepts any column delimiter and any file name pattern, even ones that spoil the file it writes. A double quote as delimiter cannot be told from the quotes around a column. A CR or LF in the delimiter or in the pattern splits lines that must stay whole. Such settings should be refused when they are given, with a readable reason available from Refusal(). While they are in force, records, profiles and events should fail instead of going into a file that no reader can parse. Other settings must keep working as they do now.

SetParameters in the text export hands the settings to the base class and then always reports success. Its comment says so: unknown placeholders are only logged, never rejected. For placeholders that is a sensible choice, because an unreplaced name merely ends up in the file name. The same leniency also covers settings that damage the content of the file, and there it is wrong.

Two settings can do that. The delimiter stands between the columns of the export lines, and Delimiter() takes the first character of ColumnDelimiter, or a comma when it is empty. If that character is a double quote, it is also the character that encloses a quoted column, so a reader cannot tell a separator from an opening quote. If it is CR or LF, each column ends up on a line of its own. The file pattern matters because CommentHeader copies it into a comment line, where the "#" is put only in front of the whole text.

Take the pattern "%SN%", a line feed, then "%SLICE%". Today SetParameters returns true. In a new file the header then holds "# File pattern: %SN%", followed by a line reading "%SLICE%" with no "#" before it, which a reader takes for data. With the check in place, SetParameters returns false and Refusal() gives "Export file pattern <%SN%<LF>%SLICE%> holds a line end, which would break the comment header". For a ColumnDelimiter of one double quote, the result today is again true, and it becomes false with a reason that names the quote.

The base class already has the right channel for this. Its contract says that SetParameters returns false for settings the format cannot export with, and that Refusal() says why. The text export simply does not use it. I therefore fill refusal_ rather than invent another way to report the problem, and callers that honour the contract probably need no change, although how each of them reacts to false for this format still has to be checked.

The alternative is to repair the settings silently, for example by replacing a bad delimiter with a comma or stripping line ends from the pattern. I reject that because the user would get a file in a layout nobody asked for, and the reason would be lost. Escaping the pattern in the header would solve only one of the cases. A refusal is also easier to reason about, since settings that are accepted reach the file exactly as they do today.

The check has to be narrow. A semicolon, a tab and an empty delimiter all stay valid. A double quote is refused only as the first character, because only that character separates columns. A line end is refused anywhere in ColumnDelimiter, because the header writes that text in full: ";" followed by LF would separate columns correctly and still break the comment line. CR alone and LF alone count as well as the pair, and find_first_of with LineEnd tests exactly that.

The refusal text itself must stay on one line, since it goes to the message log and probably into a dialog. It would be awkward for a message about a stray line feed to contain that line feed. I write the two characters as <CR> and <LF> when quoting the setting, and every other character as it is.

Returning false is not enough, because the base class has already been given the parameters and a caller might ignore the result. PrepareFile is the right place to stop the writing: it already fails when there are no settings or no instrument, and the check can stand before it looks at the export folder. That way a refused export creates neither a folder nor a file. I leave the parameters pointer set rather than clear it, because the existing log message would then claim that there are no settings, which would be misleading. The new log line carries the actual reason instead.

The refusal has to be recomputed on every call to SetParameters, including a call with a null pointer, so that good settings given after bad ones make the export usable again. A null pointer still returns true, with an empty refusal. When settings are refused, the method returns before the notice about unknown placeholders. That is acceptable, because the user has to correct the settings anyway and gets the notice on the next attempt.

A test should give a double quote, LF, CR and ";" plus LF as ColumnDelimiter, and a pattern holding LF. For each it should expect false, a non-empty Refusal() without line ends in it, a failing WriteEvent and no export folder created. It should then pass ordinary settings to the same object and expect true, an empty Refusal() and a successful write. Semicolon, tab and empty delimiters should be pinned as accepted, so that the check is not widened by accident later.

@@ -5,7 +5,8 @@
  * at each opening, before the record line goes in. With work behind, WriteLine and WriteProfile
  * queue lines behind those still being made, and TakeLines appends the finished ones. Failures of
  * lines appended late are counted for Flush, and Close resets the file state so the next write
- * opens a file anew.
+ * opens a file anew. SetParameters refuses settings that would break the lines of the file, and
+ * PrepareFile fails as long as such settings are in force.
  */
 #include "Export/TextExport.h"
 
@@ -30,6 +31,38 @@
 
 bool IsLidar(const TChannelConfig& c) { return c.Type() == TChannelType::Lidar; }
 
+// CR or LF alone counts as well as the pair: readers take either as the end of a line.
+bool HasLineEnd(const std::string& setting) { return setting.find_first_of(LineEnd) != std::string::npos; }
+
+// A setting as a refusal quotes it, with line ends by name so that the message stays on one line.
+std::string OnOneLine(const std::string& setting) {
+  std::string shown;
+  for (const char c : setting) {
+    if (c == '\r')
+      shown += "<CR>";
+    else if (c == '\n')
+      shown += "<LF>";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Why no readable text file can be written with these settings; empty when one can.
+std::string RefusalOf(const TExportParameters& p) {
+  // Only the first character separates columns, so a double quote matters only there.
+  if (p.Delimiter() == '"')
+    return "Column delimiter <\"> also encloses quoted columns, so the columns could not be told apart";
+  // The comment header writes the whole text, so a line end matters anywhere in it.
+  if (HasLineEnd(p.ColumnDelimiter))
+    return "Column delimiter <" + OnOneLine(p.ColumnDelimiter) +
+           "> holds a line end, which would break the lines of the file";
+  if (HasLineEnd(p.FilePattern))
+    return "Export file pattern <" + OnOneLine(p.FilePattern) +
+           "> holds a line end, which would break the comment header";
+  return {};
+}
+
 // The thirteen column names of the DCIMU line, matching the "13" written before them and the order
 // of the values on a DI line.
 const char* const ImuColumns[] = {"TIME", "LAT", "LON", "ALT", "NVEL", "EVEL", "DVEL",
@@ -50,7 +83,10 @@
 
 bool TTextExport::SetParameters(const TExportParameters* parameters) {
   TExportTemplate::SetParameters(parameters);
-  // Always succeeds: unknown placeholders are only logged, never rejected.
+  // Judged anew at each call, so good settings after refused ones make the export usable again.
+  refusal_ = parameters ? RefusalOf(*parameters) : std::string();
+  if (!refusal_.empty()) return false;
+  // Unknown placeholders are only logged, never rejected.
   if (!parameters) return true;
   const auto unknown = UnknownPlaceholders(parameters->FilePattern);
   if (!unknown.empty()) {
@@ -180,6 +216,11 @@
     Log("Export has no settings or no instrument: nothing written");
     return false;
   }
+  // Checked before the folder is touched: refused settings create neither a folder nor a file.
+  if (!refusal_.empty()) {
+    Log("Export settings refused, nothing written: " + refusal_);
+    return false;
+  }
   const std::string& folder = parameters_->Folder;
   std::error_code ec;
   if (!folder.empty() && !fs::is_directory(folder, ec)) {
@@ -318,7 +359,8 @@
   const TExportParameters& p = *parameters_;
   const auto comment = [](const std::string& text) { return "#" + text + LineEnd; };
   // Each line is "#" plus the text plus CR LF, so the first line reads "### Created by…" and the
-  // last reads "###".
+  // last reads "###". The pattern and the separator go in as set: SetParameters refuses those with
+  // a line end, which would leave the rest of their text on a line without "#".
   return comment("## Created by Skyvane the: " + FormatDateTime(Services().Clock->NowUTC(), false)) +
          comment(" Instrument Serial Number: " + arguments_->LidarSetup->SerialNumber) +
          comment(" File pattern: " + p.FilePattern) +
